On the desktop build, the log shows a haptic pulse only as a number, so a developer has to count through the `HapticTypes` enumeration to learn which pulse the game asked for. The log line should also give the kind's name, with the existing number kept in place.

`SimulatedHaptics::PlayPulse` casts its `HapticTypes` argument to `int` and logs the result after "haptics: pulse ". The desktop build has nothing that vibrates, so this line is how a developer checks that the right pulse is asked for at the right moment. `HapticTypes` gives its members no explicit values, so the number is just a position in the declaration. Neighbouring kinds such as `LightImpact` and `MediumImpact` therefore differ in the log by a single digit.

For `HapticTypes::Success` the present line is "haptics: pulse 1", and for `HapticTypes::HeavyImpact` it is "haptics: pulse 6". With the name appended, these become "haptics: pulse 1 (Success)" and "haptics: pulse 6 (HeavyImpact)". I keep the number and the text before it, so a search for the old beginning of the line still matches. A check that compares the whole line for equality would notice the longer text, so that still has to be looked for among the tests.

I use a small function with a `switch` over the enumeration rather than an array of names indexed by the number. An array would silently give wrong names if someone reordered the kinds, and it would need a bounds check for a value cast from elsewhere. The `switch` ties each name to its enumerator, and because it has no `default`, a compiler with the usual warnings can point out a kind added later without a name. The function belongs beside the simulated haptics, because the name only serves this log line and the public header need not change.

A value outside the enumeration falls past the `switch` and is logged as "unknown", with its number still there to identify it. `HapticTypes::None` is still logged as it is today, now with its name. The comment at the top should mention the kind as well. A test can observe the log, play one pulse of each kind, and pin both number and name, plus one out-of-range value.

@@ -1,5 +1,5 @@
 // The simulated outside services of the desktop build: analytics appends JSON lines to the data
-// folder, social and attribution log what they are asked, haptics logs pulses.
+// folder, social and attribution log what they are asked, haptics logs each pulse and its kind.
 #include <cstdio>
 #include <nlohmann/json.hpp>
 
@@ -152,10 +152,27 @@
     void startSDK() override { log::info("attribution: started"); }
 };
 
+// The kind's name as HapticTypes spells it. No default: the compiler can point out a missing kind.
+const char* kindName(HapticTypes type) {
+    switch (type) {
+        case HapticTypes::Selection: return "Selection";
+        case HapticTypes::Success: return "Success";
+        case HapticTypes::Warning: return "Warning";
+        case HapticTypes::Failure: return "Failure";
+        case HapticTypes::LightImpact: return "LightImpact";
+        case HapticTypes::MediumImpact: return "MediumImpact";
+        case HapticTypes::HeavyImpact: return "HeavyImpact";
+        case HapticTypes::RigidImpact: return "RigidImpact";
+        case HapticTypes::SoftImpact: return "SoftImpact";
+        case HapticTypes::None: return "None";
+    }
+    return "unknown";
+}
+
 class SimulatedHaptics final : public HapticsSdk {
   public:
     void PlayPulse(HapticTypes type) override {
-        log::info("haptics: pulse " + std::to_string(static_cast<int>(type)));
+        log::info("haptics: pulse " + std::to_string(static_cast<int>(type)) + " (" + kindName(type) + ")");
     }
 };
 
